The wall switch test has checks that cannot fail, or that look at too little. The prompt is expected to be gone after the player walks off, but using the switch has already hidden it, so a switch that ignores the player leaving still passes. Get pressed away from the switch is judged by the lamp alone, and so is the second use. Get is not pressed at all after a visit. The test should catch a prompt or a usable switch that outlasts the player's visit, and a repeated use that misses the door, its collider, the indicator or the sound.

The scenario in GetPutsItsStateOnEverythingItHolds is meant to pin down three things: Get works only at the switch, the prompt belongs to the visit, and every use applies the same fixed state. The first use is checked thoroughly. The steps around it are much weaker, and one of them checks nothing that is still open at that point.

That step is the last one. The player is moved to {0, 1, -20}, two frames run, and prompt->ActiveSelf() is expected to be false. A few lines earlier the same prompt is already expected to be false, with the message "used: the prompt goes". Nothing in between approaches the switch anew or turns the prompt back on, so the final check probably only reads a value that the use has already left behind. If ActiveLights did nothing in OnTriggerLeave, this check would still pass.

The cure is a visit without a use. The player walks up, the prompt shows, he walks off without pressing Get, and the prompt has to go. Only the leaving can explain that change, because no use comes before it. I place this visit before the first use, not after the second, so that the check does not depend on how the prompt behaves on a return to a switch that has already been used. The existing approach follows it unchanged, so the test also establishes that the prompt comes back on a second visit.

Walking off has a second consequence that the present lines skip: Get must stop working. The only press away from the switch happens before the player has ever been there, so a flag that is set on entering and never cleared goes unnoticed. I press Get after the unused visit and again after the final walk-off. Both presses have to leave everything as it was.

What counts as "as it was" also needs widening. For the press away from the switch, the present test looks at lamp->IsEnabled() and nothing else. The door, its collider and the sound could all react without a failure. A helper, ExpectOpposite, checks the lamp, door and doorBox against !GetParam() and expects the source not to be playing. Before the first use I also check that shown is still inactive and hidden still active, which is how SetUp creates them.

I leave the indicator's colour out of ExpectOpposite on purpose. The switch's contract says that a use colours the indicator, but it does not say that the colour is untouched before one. OnCreate or OnFrame could legitimately set it, and a test that forbids this would be guessing. After a use the colour is well defined, so ExpectApplied checks it.

The second use has the same narrowness as the early press. Only the lamp is put back before it, and only the lamp is read after it. The door, the collider and the indicator still hold what the first use gave them, so checking them there would prove nothing without resetting them first. PutOpposite therefore puts the lamp, the door and its collider into the opposite state, paints the indicator white and stops the source. White differs from both the green and the red that a use can produce, so a missing recolouring shows in either run.

Take the run where GetParam() is true, with a switch whose second use turns on the lamp but skips the door. Under the present lines the lamp goes from false to true and the test passes, because nobody looks at the door. Under the new lines the door and doorBox are set to false before the second press, the door is expected to be true after it, and the check fails. In the run where GetParam() is false the values are mirrored: the door is set to true and expected to be false.

Take also a switch that keeps accepting Get after the player has left. At present the test ends with the walk-off, so no press exercises this. With the new lines, in the true run, the lamp is false before the press at {0, 1, -20}. The faulty switch turns it to true, and ExpectOpposite, which wants false, reports it. The same fault is caught earlier too, after the unused visit.

The sound needs its own care. A clip started by the first use could still be playing when the second one comes, so IsPlaying() alone would not show that the second use plays anything. Calling Stop() on the source ends the main clip and any one-shots, so a true reading afterwards comes from the new press. I do not count plays through playCount() or oneShotCount(), because that would tie the test to whether the switch uses Play() or PlayOneShot().

SetUp needs exactly the opposite state that PutOpposite provides, so it calls the helper once everything is wired, just before its first frame. This replaces the three separate SetEnabled(!GetParam()) calls. No frame runs in SetUp before that point, so the scenario starts from the same state as before, and the starting state and the later resets cannot drift apart. The class comment describes the sequence of presses and walks, so it has to follow the longer scenario.

Both expectation helpers take a short text and pass it to SCOPED_TRACE. They are called from several steps, and a failure inside a helper would otherwise give only the helper's line, without saying which step went wrong. I keep one scenario instead of splitting it into several tests, because the later steps depend on what happened before: the second use matters because the player has not left, and the last press matters because the switch has been used. Every check from the present scenario survives, either in place or inside a helper, and I expect the switch as it stands to satisfy the added ones, since they restate its contract.

@@ -13,20 +13,18 @@
 
 // Runs one scenario twice, for a switch whose fixed state is on and for one whose state is off.
 // SetUp starts the lamp, the door and its collider in the opposite state, so that a use of the
-// switch shows as a change in either run. The test then presses Get away from the switch, at it
-// and once more, and finally walks the player off.
+// switch shows as a change in either run. The test then presses Get away from the switch, walks
+// the player up to it and off again without a use, uses it twice in one visit, and finally walks
+// him off and presses Get once more.
 class WallSwitch : public testing::CampaignWorld, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     prompt = &Object("Prompt", {}, false);
     lamp = &Object("Lamp").AddComponent<Light>();
-    lamp->SetEnabled(!GetParam());
     SceneObject& doorObject = Object("Door", {0, 0, 30});
     doorBox = &doorObject.AddComponent<BoxCollider>();
     doorBox->isTrigger = true;
-    doorBox->SetEnabled(!GetParam());
     door = &doorObject.AddComponent<DoorTrigger>();
-    door->SetEnabled(!GetParam());
     panel = &Object("Panel").AddComponent<Light>();
     shown = &Object("Shown", {}, false);
     hidden = &Object("Hidden");
@@ -48,6 +46,7 @@
     sw->activeObjs = {Ref<SceneObject>(shown)};
     sw->deactiveObjs = {Ref<SceneObject>(hidden)};
     player = &Player();
+    PutOpposite();
     Frames(1);
   }
   // The second frame runs with the button up, so that each call is a new press.
@@ -58,6 +57,36 @@
     Frames(1);
   }
 
+  // Puts the lamp, the door and its collider into the state opposite to the switch's, paints the
+  // indicator in neither of its colours and stops the sound, so that the next use shows on each.
+  void PutOpposite() {
+    lamp->SetEnabled(!GetParam());
+    door->SetEnabled(!GetParam());
+    doorBox->SetEnabled(!GetParam());
+    panel->color = glm::vec4(1, 1, 1, 1);
+    sw->source->Stop();
+  }
+  // No use since PutOpposite. `when` names the step in a failure.
+  void ExpectOpposite(const char* when) {
+    SCOPED_TRACE(when);
+    const bool on = GetParam();
+    EXPECT_EQ(lamp->IsEnabled(), !on);
+    EXPECT_EQ(door->IsEnabled(), !on);
+    EXPECT_EQ(doorBox->IsEnabled(), !on);
+    EXPECT_FALSE(sw->source->IsPlaying());
+  }
+  // A use since PutOpposite.
+  void ExpectApplied(const char* when) {
+    SCOPED_TRACE(when);
+    const bool on = GetParam();
+    EXPECT_EQ(lamp->IsEnabled(), on);
+    EXPECT_EQ(door->IsEnabled(), on);
+    EXPECT_EQ(doorBox->IsEnabled(), on);
+    EXPECT_EQ(panel->color, on ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1));
+    EXPECT_TRUE(sw->source->IsPlaying());
+    EXPECT_EQ(sw->source->clip.Name(), "flashlight_click");
+  }
+
   SceneObject *prompt = nullptr, *shown = nullptr, *hidden = nullptr, *player = nullptr;
   Light *lamp = nullptr, *panel = nullptr;
   BoxCollider* doorBox = nullptr;
@@ -66,34 +95,45 @@
 };
 
 TEST_P(WallSwitch, GetPutsItsStateOnEverythingItHolds) {
-  const bool on = GetParam();
   PressGet();
-  EXPECT_EQ(lamp->IsEnabled(), !on) << "away from the switch, Get does nothing";
+  ExpectOpposite("away from the switch, Get does nothing");
+  EXPECT_FALSE(prompt->ActiveSelf());
+
+  // A visit without a use: a use hides the prompt too, so only here does its going show that the
+  // switch noticed the player leave.
+  player->SetPosition({0, 1, 0});
+  Frames(2);
+  EXPECT_TRUE(prompt->ActiveSelf());
+  player->SetPosition({0, 1, -20});
+  Frames(2);
+  EXPECT_FALSE(prompt->ActiveSelf()) << "left unused: the prompt goes";
+  PressGet();
+  ExpectOpposite("after an unused visit, Get does nothing");
+  EXPECT_FALSE(shown->ActiveSelf());
+  EXPECT_TRUE(hidden->ActiveSelf());
 
   player->SetPosition({0, 1, 0});
   Frames(2);
   EXPECT_TRUE(prompt->ActiveSelf());
   PressGet();
-  EXPECT_EQ(lamp->IsEnabled(), on);
-  EXPECT_EQ(door->IsEnabled(), on);
-  EXPECT_EQ(doorBox->IsEnabled(), on);
-  EXPECT_EQ(panel->color, on ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1));
+  ExpectApplied("the first use");
   EXPECT_TRUE(shown->ActiveSelf());
   EXPECT_FALSE(hidden->ActiveSelf());
-  EXPECT_TRUE(sw->source->IsPlaying());
-  EXPECT_EQ(sw->source->clip.Name(), "flashlight_click");
   EXPECT_FALSE(prompt->ActiveSelf()) << "used: the prompt goes";
 
   // The state never changes: a second use puts the same one again.
-  lamp->SetEnabled(!on);
+  PutOpposite();
   // The player has not left since the first use, so the switch must work again without being
   // approached anew.
   PressGet();
-  EXPECT_EQ(lamp->IsEnabled(), on);
+  ExpectApplied("the second use in the same visit");
 
   player->SetPosition({0, 1, -20});
   Frames(2);
   EXPECT_FALSE(prompt->ActiveSelf());
+  PutOpposite();
+  PressGet();
+  ExpectOpposite("after a visit with uses, Get does nothing");
 }
 
 // The generated names end in On or Off in place of an index, so a failure tells which state broke.
